The TGA and LBM checks state the same rules more than once for the variants of each format. The TGA check tests pixels separately for raw and run-length pictures, and repeats its colour map and depth conditions for each picture kind. The LBM row reader has a separate path for uncompressed rows beside the ByteRun1 one. A correction to one copy can easily miss another, and this code decides which files the image library is given. Please state these rules once each. Every file must be accepted or refused exactly as it is today.

The problem is repetition between variants of a format. In the TGA check, a raw picture is measured against `bytes_left` and then, if it has a colour map that is not full, walked with `check_tga_pixel` in one loop. A run-length picture is walked with the same function in a second loop, once per stored pixel of a packet. Both loops ask whether the pixels are present in the file and whether they name colours that exist. The LBM row reader has a similar split, because uncompressed rows get their own read, `take` and `continue` before the ByteRun1 code starts.

The conditions on the TGA picture kind repeat themselves too. The branches for `TGA_COLOUR_MAPPED`, `TGA_TRUE_COLOUR` and `TGA_GREY` each test `map_type` and `bits` together, and each has its own `return false`. The colour-mapped branch adds a further exit for an empty map. Behind this are three questions: whether the kind is known, whether a map is there exactly when the kind needs one, and whether the depth suits the kind. Reading the chain today means reassembling those questions from its branches.

There is also a small trick in how `colours` is used. It starts as the map length, but when it equals `TGA_MAX_COLOURS` it is reset to 0 so that the pixel test skips over the data. Zero therefore means both that the picture has no map and that the map is full, and the explanation sits far from the function that depends on it. I want that decision inside the pixel check, so that `colours` can be a constant that holds what the map really offers.

For TGA, I replace the check of one pixel with `check_tga_pixels`, which takes a count. It first refuses the pixels if their total size exceeds what the file has left. It then skips them in one step if there is no map or the map is full, and otherwise reads each index and compares it with `colours`. A raw picture becomes a single call for width times height pixels, and a packet becomes a single call for `stored` pixels. The count is a `uint64_t`, because the raw path multiplies the two dimensions in 64 bits and that must not be narrowed.

I keep the comparison with `bytes_left` in the function rather than relying on `skip_bytes` alone. `skip_bytes` probably refuses to pass the end of the file by itself, but the raw path makes this comparison before it looks at any index. Keeping it means that a truncated colour-mapped picture is still refused without walking its pixels. For packets the comparison comes earlier than today, but the answer does not change: a packet whose pixels are cut short fails either way.

One alternative is to treat a raw picture as a series of literal packets, so that only the packet loop remains. I decide against it, because that loop works row by row and decodes a packet byte that raw data does not have, so the loop would need new conditions. The other obvious choice is to leave the two loops and only share the size test, but then the rule for indices still has two call sites with different surroundings. A function that takes a count fits both paths without either imitating the other.

For LBM, imitation does work, because it costs only an initial value. In ByteRun1 a code below 128 announces `code + 1` literal bytes, so a code of 0 means exactly one. If `code` starts at 0 and is read from the file only when the compression is `LBM_BYTE_RUN`, an uncompressed byte passes through the literal path as a run of one. I also name the condition `literal`, because the present code writes it as `code < 128` in two places and as `code > 128` in a third. These agree only because 128 has already been dealt with by then.

Take an uncompressed row with `bpl` equal to 2 and the bytes 0x80 and 0x41. Today each byte is read into `code` and handed straight to `take`, giving 0x80 at position 0 and 0x41 at position 1. With the new lines `code` stays 0 both times, `count` is 1, and the byte is read into `value`, so `take` receives the same two pairs. The 0x80 matters here: it equals 128, which is the no-operation code in ByteRun1, but it never reaches that test because it is a value and not a code. The bound also holds, since `k` is below `bpl` when the loop body starts and a count of 1 cannot pass the end.

Now take a raw colour-mapped TGA picture of 4 by 2 pixels with a map of 3 colours, whose seventh index is 3. Today the eight bytes are found to be present, six indices pass, and the seventh is refused because 3 is not less than 3. `check_tga_pixels` is called with a count of 8 and refuses at the same index. With a map of 256 colours, the present code sets `colours` to 0 and accepts the picture once the size is right. The new function sees a full map, skips the eight bytes and accepts it as well.

The rewritten conditions on the picture kind need the same care. A grey or true-colour picture must still have a `map_type` of 0, and a colour-mapped one a `map_type` of 1 and a non-empty map. Depth 8 stays the only one for mapped and grey pictures, while true colour keeps 15, 16, 24 and 32. The order of the tests changes, but each failure has the same result, `false`, so no caller can tell which test came first. `colours` takes `map_length` only for a mapped picture, so a length left in the header of a grey picture is still ignored.

One effect inside the source does change: after a raw picture without a map, or with a full one, the position now moves past the pixels, where today it stays in front of them. `check_image_file` promises only to read to wherever the check ends, and its caller rewinds the file, so nothing should depend on this. Skipping is probably a cheap step, and run-length pictures without a map already do it for each pixel.

Tests should pin the decisions, not the structure. For TGA, I would cover raw and run-length pictures with a short map where the last index is just inside and just outside it, a full map with index 255, and a file that is one byte short. Each kind should also be tried with the wrong `map_type` and a wrong depth. For LBM, an uncompressed row containing 0x80 guards the one place where raw data could be mistaken for a code, and ByteRun1 rows with a literal run, a repeat run and a 128 between them cover the rest.

@@ -116,13 +116,23 @@
 constexpr uint32_t TGA_INTERLEAVED = 0xC0;
 constexpr uint32_t TGA_RUN_PACKET = 0x80;
 
-// One pixel of bytes bytes; a colour-mapped one must name a colour the map has.
-static bool check_tga_pixel(image_source* source, uint32_t bytes, uint32_t colours) {
-    if (colours == 0) {
-        return skip_bytes(source, bytes);
-    }
-    uint32_t index;
-    return read_byte(source, &index) && index < colours;
+// count pixels of bytes bytes each; colour-mapped ones must name colours the
+// map has. colours is the map's length, 0 for a picture without a map.
+static bool check_tga_pixels(image_source* source, uint64_t count, uint32_t bytes,
+                             uint32_t colours) {
+    if (count * bytes > bytes_left(source)) {
+        return false;
+    }
+    if (colours == 0 || colours == TGA_MAX_COLOURS) { // no index, or every one names a colour
+        return skip_bytes(source, count * bytes);
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t index;
+        if (!read_byte(source, &index) || index >= colours) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static bool check_tga_file(image_source* source) {
@@ -146,26 +156,21 @@
           (map_entry_bits != 16 && map_entry_bits != 24 && map_entry_bits != 32)))) {
         return false;
     }
-    uint32_t colours = 0;
-    if (kind == TGA_COLOUR_MAPPED) {
-        if (map_type != 1 || bits != 8) {
-            return false;
-        }
-        colours = map_length;
-        if (colours == 0) {
-            return false;
-        }
-    } else if (kind == TGA_TRUE_COLOUR) {
-        if (map_type != 0 || (bits != 15 && bits != 16 && bits != 24 && bits != 32)) {
-            return false;
-        }
-    } else if (kind == TGA_GREY) {
-        if (map_type != 0 || bits != 8) {
-            return false;
-        }
-    } else {
-        return false;
-    }
+    const bool mapped = kind == TGA_COLOUR_MAPPED;
+    if (!mapped && kind != TGA_TRUE_COLOUR && kind != TGA_GREY) {
+        return false;
+    }
+    // Colour-mapped pictures need a map with colours; the others have none.
+    if (map_type != (mapped ? 1u : 0u) || (mapped && map_length == 0)) {
+        return false;
+    }
+    const bool depth_fits = kind == TGA_TRUE_COLOUR
+                                ? (bits == 15 || bits == 16 || bits == 24 || bits == 32)
+                                : bits == 8;
+    if (!depth_fits) {
+        return false;
+    }
+    const uint32_t colours = mapped ? map_length : 0;
     if (!picture_fits(width, height)) {
         return false;
     }
@@ -173,22 +178,8 @@
         return false;
     }
     const uint32_t pixel_bytes = (bits + 7) / 8;
-    if (colours == TGA_MAX_COLOURS) {
-        colours = 0; // every index names a colour
-    }
     if (!run_length) {
-        const uint64_t pixels = uint64_t{width} * height;
-        if (pixels * pixel_bytes > bytes_left(source)) {
-            return false;
-        }
-        if (colours != 0) {
-            for (uint64_t i = 0; i < pixels; ++i) {
-                if (!check_tga_pixel(source, pixel_bytes, colours)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return check_tga_pixels(source, uint64_t{width} * height, pixel_bytes, colours);
     }
     // Packets may not reach past the end of a row: the reader writes them on
     // into memory that is not the row's.
@@ -204,10 +195,8 @@
                 return false;
             }
             const uint32_t stored = (packet & TGA_RUN_PACKET) != 0 ? 1 : count;
-            for (uint32_t i = 0; i < stored; ++i) {
-                if (!check_tga_pixel(source, pixel_bytes, colours)) {
-                    return false;
-                }
+            if (!check_tga_pixels(source, stored, pixel_bytes, colours)) {
+                return false;
             }
             x += count;
         } while (x < width);
@@ -252,30 +241,24 @@
 static bool read_lbm_row(image_source* source, const lbm_header& header, uint32_t bpl, Take take) {
     uint32_t k = 0;
     while (k < bpl) {
-        uint32_t code;
-        if (header.compression != LBM_BYTE_RUN) {
-            if (!read_byte(source, &code)) {
-                return false;
-            }
-            take(k++, code);
-            continue;
-        }
-        if (!read_byte(source, &code)) {
+        uint32_t code = 0; // a raw byte is a literal run of one
+        if (header.compression == LBM_BYTE_RUN && !read_byte(source, &code)) {
             return false;
         }
         if (code == 128) { // no operation
             continue;
         }
-        const uint32_t count = code < 128 ? code + 1 : 257 - code;
+        const bool literal = code < 128; // otherwise one byte, repeated
+        const uint32_t count = literal ? code + 1 : 257 - code;
         if (k + count > bpl) {
             return false;
         }
         uint32_t value = 0;
-        if (code > 128 && !read_byte(source, &value)) {
+        if (!literal && !read_byte(source, &value)) {
             return false;
         }
         for (uint32_t i = 0; i < count; ++i) {
-            if (code < 128 && !read_byte(source, &value)) {
+            if (literal && !read_byte(source, &value)) {
                 return false;
             }
             take(k++, value);
